An EQ step made before the receiver's EQ scale is known ignores the direction pressed and sets the EQ to 0, which throws away the sound setting on the receiver. Such a step should first learn the receiver's current EQ and scale, then move one position from there. If the scale cannot be learned, the step should be dropped and nothing written to the receiver.

_setEQ wraps the requested value over 0 to maxEq and trusts that maxEq has been filled in. The field starts at 0 in the channel state, and until something reads the scale the range is 0 to 0. Every step then lands on 0, whichever way it goes. That 0 is assigned to eqLevel and, as the comment there says, shown before it is written, so the receiver loses whatever EQ it had. The base of the step is doubtful too: if the scale was never read, eqLevel is probably still its initial 0 rather than the receiver's level.

Take a receiver set to EQ 4 on a scale up to 9, while the state still has eqLevel 0 and maxEq 0. eqUp passes 1, the wrap turns it into 0, and 0 is what goes out. eqDown passes -1 and also ends at 0. With the change, the step is remembered as +1 or -1, the read brings in level 4 and scale 9, and the values become 5 and 3. If the receiver is at 0, a downward step wraps to 9, as it should.

Simply refusing the step while maxEq is 0 would protect the receiver, but the button would stay dead until some other code read the scale. _refreshEQ already reads the EQ and takes over the level, so I reuse it and let it fill in maxEq as well. It does this only when maxEq is not known yet, so the re-read after a failed write keeps a known scale as it is. The step has to be computed before the read, because the read replaces eqLevel and the value passed in would then refer to the old base.

The read suspends, so a busy phase may begin meanwhile, and isBusy is checked again before the stepped value is shown. If maxEq is still 0 after the read, because the read failed or the receiver reports no scale, a warning is logged and the step ends there. Without a channel there is nothing to ask, so the call returns at once and eqLevel keeps its value. A successful read also notifies listeners, so they see the receiver's own level just before the stepped one. Two very quick presses while the scale is unknown may both start a read, and the second may then step from the same level as the first. I accept that, since it can only happen before the scale is known.

With a known scale the new block is skipped and the step goes straight to the wrap. A test should start with maxEq 0 and a receiver at a middle level, step up and down, and expect the neighbouring level both in the state and on the receiver. A second test should make the EQ read fail and expect an unchanged level and no EQ write. A third should step down from 0 with the scale unknown and expect the top of the scale.

@@ -369,8 +369,28 @@
     if (isBusy) {
         co_return;
     }
-    // EQ wraps over 0 to maxEq. The value is shown before the write, and if there is no channel it
-    // stays shown unwritten.
+    if (maxEq <= 0) {
+        // The EQ scale was never read: the wrap has no upper end, and eqLevel may not be the
+        // receiver's level either. Both are read first, and the step is then made from there.
+        const int step = value - eqLevel;
+        std::shared_ptr<VokraChannel> ch = weakVokraChannel.lock();
+        if (!ch) {
+            co_return;
+        }
+        co_await _refreshEQ(ch);
+        if (maxEq <= 0) {
+            log().w(_logPrefix() + QStringLiteral(" Set EQ - EQ scale unknown, ignored"));
+            co_return;
+        }
+        // The awaited read may have let a busy phase begin, so busy is checked again before the
+        // stepped value is shown.
+        if (isBusy) {
+            co_return;
+        }
+        value = eqLevel + step;
+    }
+    // EQ wraps over 0 to maxEq, which is known here. The value is shown before the write, and if
+    // there is no channel it stays shown unwritten.
     value = wrapAround(value, 0, maxEq);
     eqLevel = value;
     _notifyListenersIfNotDisposed();
@@ -393,6 +413,11 @@
     const bool ok = co_await ch->readEQ();
     if (ok) {
         eqLevel = ch->eq;
+        // The same reply carries the top of the scale. It only fills in a scale that is not known
+        // yet; a known one is kept.
+        if (maxEq <= 0) {
+            maxEq = ch->maxEq;
+        }
         _notifyListenersIfNotDisposed();
     }
 }
